The comments in the packet builders explain the mode packet, the serial preamble and the HID stream with worked examples, but nothing checks those numbers. One comment is already wrong: it says the mode packet has room for 31 characters and the zero, while the code keeps 30.

Please make the build fail when the code or a size constant stops matching these examples, or when the update header or mode packet no longer fits its frame. Correct the wrong comment too. The bytes sent to devices must stay exactly as they are, and callers must not need changes.

These builders produce fixed wire layouts, and the comments carry the only worked examples beside the code. The "com" packet, the 0x100000-byte image and the 8112 and 8113 byte images are all described in prose. A compiler ignores prose, so an example can disagree with the code for a long time before someone notices.

That has already happened once. In modePacket the comment says the packet has room for 31 characters and the zero. The code limits len to kModePacketSize - 5 - 1, and kModePacketSize is 36, so the limit is 30. The 31 bytes after offset 5 are 30 characters plus the zero. The code is right and the comment is wrong, so I correct the comment and leave the limit alone.

The same exposure exists for the constants. kModePacketSize, kSerialModeFrameSize, kHidStreamHead and kMaxImageSize live in headers, while the offsets 5 and 16 are literals in the function bodies. Somebody who changes a header constant gets no hint that a std::copy may now run past its frame, or that a 24-bit length no longer holds the largest image. A static_assert beside the code that depends on the relation gives that hint at the earliest possible moment.

The obvious alternative is more unit tests. The existing test file already exercises the mode packet and the HID report count, and those tests stay useful. But they run after the build, and they leave the examples in the comments as unchecked text. Runtime asserts are weaker still, since they fire only when an upgrade reaches that path, and a device may be attached by then. The layouts depend only on constants and small inputs, so the compiler can evaluate them.

I cannot simply mark the public functions constexpr. The header declares them as ordinary functions, and a constexpr definition would conflict with that declaration. In addition, std::memcpy is not usable in a constant expression, and std::copy is not before C++20. So the computing parts move into constexpr helpers in an unnamed namespace, and the public functions call them. The runtime path and the checks then share one implementation, which matters because a second copy of the formula would prove nothing about the bytes that are really sent.

For the mode packet, buildModePacket takes over the whole body and copies the text with a plain loop instead of std::memcpy. For "com", the present code writes 0x99, 0, 4, then the checksum, 0x88, the three letters and a zero. The checksum is 0x88 ^ 0x63 ^ 0x6F ^ 0x6D, which is 0xE9. The new code gives the same nine leading bytes, and a static_assert states them, including the 0xE9 that the comment never spelled out.

The truncation case deserves its own check, because that is where the comment went wrong. With a 31-character text, len becomes 30 and n becomes 31 both before and after. The last character is dropped, and the byte at offset 35 stays zero. I assert p[2] and p[35] for such a text. If someone followed the old comment and raised the limit by one, the last character would occupy the final byte and the build would stop. No mode text in use comes near this limit, since the longest is "udisk", but modePacket accepts any std::string_view.

For the serial preamble, only the first five bytes depend on imageSize, so serialHead computes just those, and the header copy stays in serialPreamble. An image of 0x100000 bytes gives the length 0x100040, sent as 40 00 10, exactly as today. I also assert kMaxImageSize, whose length is 0xFFFFFF and is sent as FF FF FF. If that limit were raised to 0xFFFFFF without allowing for the extra 64, the length would be 0x100003F and the three bytes would wrap to 3F 00 00. The comment currently just promises that this cannot happen, and with the assertion the compiler enforces it.

For the HID stream, the ceiling division moves into reportsFor, and hidReportCount returns its result. The two examples in the comment become assertions: 8112 image bytes give 2 reports and 8113 give 3. They sit on either side of a report boundary, so they catch an off-by-one in the rounding as well as a changed head or report size. With a head of 84 bytes, for instance, 8112 image bytes would need 3 reports. I add the empty image, which gives 1 report because the head alone still has to be sent.

The remaining checks concern room in the frames. serialModeFrame copies the whole packet into 64 bytes, which is safe while kModePacketSize does not exceed kSerialModeFrameSize. In serialPreamble the 40-byte header starts at offset 5 and ends at 45 of 69 bytes. In hidReport it starts at offset 16 and ends at 56 of the 80 head bytes. Each of these is a single comparison of constants, so I put it next to the copy it protects. hidReport also asserts that report 0 has room for 4016 image bytes after the head.

Comparing the bytes needs a little support, because std::array has no constexpr operator== before C++20. I add a small startsWith template that takes a std::initializer_list, so the expected bytes read naturally at each assertion. The headers for std::array and std::vector already bring in std::initializer_list, so no new include is necessary. The interface already uses std::string_view, so C++17 is available, and with it both static_assert without a message and a constexpr operator[] on a mutable std::array.

Callers notice nothing at run time. The upgrade code still passes the result of modeText into modePacket, and the serial and HID updaters still get the same preamble and the same report count. No signature changes, and no input gives different bytes. The one visible effect is that an inconsistent constant now ends in a compile error at the line that states the violated example.

The existing tests should pass unchanged, and they remain the check of the public functions, including the udisk report whose first bytes are 00 99 00 06 e8. If a test is added later, the most useful one calls modePacket with 31 characters and expects 31 at offset 2 and zero at offset 35, so that the truncation is pinned through the public interface too. The assertions themselves need no test, because every successful build evaluates them.

@@ -3,7 +3,9 @@
  * the mode packet with its HID report and serial frame, the serial preamble, the HID stream cut
  * into fixed-size reports, and the drive's sectors. The functions keep no state and touch no
  * device. hidReportCount and hidReport describe the same stream, so a sender asks for the count
- * and then fills each report index from 0 up to count - 1.
+ * and then fills each report index from 0 up to count - 1. The worked examples for the mode packet,
+ * the serial preamble and the HID stream are static_asserts: a build fails when the code or a size
+ * constant no longer gives the numbers they state.
  */
 #include "Packets.h"
 
@@ -27,24 +29,55 @@
     return "udisk";
 }
 
-// Worked example for "com": len is 3 and n is 4, so p[2] is 4 and p[3] is the XOR of p[4..7], that
-// is 0x88 and the three letters. The zero after the text comes from the value-initialised array.
-UvcModePacket modePacket(std::string_view text)
+namespace {
+
+// Compares leading bytes in the static_asserts below: std::array has no constexpr operator== before
+// C++20. A list longer than the array does not compile there.
+template <size_t N>
+constexpr bool startsWith(const std::array<uint8_t, N>& bytes, std::initializer_list<uint8_t> expected)
+{
+    size_t i = 0;
+    for (uint8_t b : expected) {
+        if (bytes[i++] != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t kModeTextOffset = 5;
+// The packet has room for 30 characters and the zero.
+constexpr size_t kModeTextChars = kModePacketSize - kModeTextOffset - 1;
+
+constexpr UvcModePacket buildModePacket(std::string_view text)
 {
     UvcModePacket p{};
-    // The packet has room for 31 characters and the zero.
-    const size_t len = std::min(text.size(), kModePacketSize - 5 - 1);
+    const size_t len = std::min(text.size(), kModeTextChars);
     const size_t n = len + 1;
     p[0] = 0x99;
     p[1] = 0;
     p[2] = uint8_t(n);
     p[4] = 0x88;
-    std::memcpy(&p[5], text.data(), len);
+    for (size_t i = 0; i < len; ++i)
+        p[kModeTextOffset + i] = uint8_t(text[i]);
     uint8_t x = 0;
     for (size_t i = 4; i < 4 + n; ++i)
         x ^= p[i];
     p[3] = x;
     return p;
+}
+
+// Worked example for "com": len is 3 and n is 4, so p[2] is 4 and p[3] is the XOR of p[4..7], that
+// is 0x88 and the three letters. The zero after the text comes from the value-initialised array.
+static_assert(startsWith(buildModePacket("com"), {0x99, 0, 4, 0xE9, 0x88, 'c', 'o', 'm', 0}));
+// Of 31 characters the last is dropped, and the packet still ends with the zero.
+static_assert(buildModePacket("0123456789012345678901234567890")[2] == 31);
+static_assert(buildModePacket("0123456789012345678901234567890")[kModePacketSize - 1] == 0);
+
+} // namespace
+
+UvcModePacket modePacket(std::string_view text)
+{
+    return buildModePacket(text);
 }
 
 std::vector<uint8_t> hidModeReport(int reportId, int reportSize, const UvcModePacket& packet)
@@ -59,31 +92,58 @@
 
 std::array<uint8_t, kSerialModeFrameSize> serialModeFrame(const UvcModePacket& packet)
 {
+    static_assert(kModePacketSize <= kSerialModeFrameSize);
     std::array<uint8_t, kSerialModeFrameSize> frame{};
     std::copy(packet.begin(), packet.end(), frame.begin());
     return frame;
 }
 
+namespace {
+
+// The part of the preamble in front of the header.
+constexpr size_t kSerialHeadSize = 5;
+
+constexpr std::array<uint8_t, kSerialHeadSize> serialHead(size_t imageSize)
+{
+    const uint32_t length = uint32_t(imageSize + 64);
+    return {{0x66, 0x99, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)}};
+}
+
+// The length goes out little-endian in three bytes. For example, a 0x100000-byte image gives
+// 0x100040, sent as 40 00 10. kMaxImageSize keeps this value within 24 bits.
+static_assert(startsWith(serialHead(0x100000), {0x66, 0x99, 0x40, 0x00, 0x10}));
+static_assert(startsWith(serialHead(kMaxImageSize), {0x66, 0x99, 0xFF, 0xFF, 0xFF}));
+
+} // namespace
+
 std::array<uint8_t, kSerialPreambleSize> serialPreamble(const UvcUpdateHeader& header, size_t imageSize)
 {
+    static_assert(kSerialHeadSize + kHeaderSize <= kSerialPreambleSize);
     std::array<uint8_t, kSerialPreambleSize> p{};
-    // The length goes out little-endian in three bytes. For example, a 0x100000-byte image gives
-    // 0x100040, sent as 40 00 10. kMaxImageSize keeps this value within 24 bits.
-    const uint32_t length = uint32_t(imageSize + 64);
-    p[0] = 0x66;
-    p[1] = 0x99;
-    p[2] = uint8_t(length);
-    p[3] = uint8_t(length >> 8);
-    p[4] = uint8_t(length >> 16);
-    std::copy(header.begin(), header.end(), p.begin() + 5);
+    const auto head = serialHead(imageSize);
+    std::copy(head.begin(), head.end(), p.begin());
+    std::copy(header.begin(), header.end(), p.begin() + kSerialHeadSize);
     return p;
 }
 
+namespace {
+
+// Ceiling division over the 80 head bytes plus the image.
+constexpr size_t reportsFor(size_t imageSize)
+{
+    return (kHidStreamHead + imageSize + kHidReportData - 1) / kHidReportData;
+}
+
+// 8112 image bytes make 8192 stream bytes and 2 reports; 8113 make 3. The head alone takes one.
+static_assert(reportsFor(0) == 1);
+static_assert(reportsFor(8112) == 2);
+static_assert(reportsFor(8113) == 3);
+
+} // namespace
+
 size_t hidReportCount(size_t imageSize)
 {
-    // Ceiling division over the 80 head bytes plus the image. 8112 image bytes make 8192 stream
-    // bytes and 2 reports; 8113 make 3.
-    return (kHidStreamHead + imageSize + kHidReportData - 1) / kHidReportData;
+    return reportsFor(imageSize);
 }
 
 void hidReport(size_t index, const UvcUpdateHeader& header, const uint8_t* image, size_t imageSize,
@@ -94,7 +154,11 @@
     uint8_t head[kHidStreamHead] = {};
     head[0] = 0x66;
     head[1] = 0x99;
-    std::copy(header.begin(), header.end(), head + 16);
+    constexpr size_t kHeaderAt = 16;
+    static_assert(kHeaderAt + kHeaderSize <= kHidStreamHead);
+    // The image bytes that report 0 has room for after the head.
+    static_assert(kHidReportData - kHidStreamHead == 4016);
+    std::copy(header.begin(), header.end(), head + kHeaderAt);
 
     const size_t streamSize = kHidStreamHead + imageSize;
     const size_t begin = index * kHidReportData;
